The free-memory figure describes the whole machine, capped only by the process's own address-space limit. Inside a container or batch job whose control group has a memory limit, it can therefore promise far more than the process may take, and a run sized by it risks being killed. The figure should also stay within what the memory limits of the process's control group, and of the groups above it, still leave, under both cgroup v1 and v2. Reclaimable file cache should not count as used. Without such a limit, the answer should stay as it is.

`AvailableMemoryBytes` starts from the `MemAvailable` line of `/proc/meminfo` and then, if `RLIMIT_AS` is finite, lowers the figure to what that limit leaves. Those are its only two sources. On an ordinary workstation that is enough, because the machine and the process's address space are the only things that can run out.

In a container or a batch job a third bound exists. The kernel charges the memory of a control group against that group's limit and kills a process in the group when nothing more can be reclaimed. `/proc/meminfo` normally knows nothing of this and keeps describing the whole host. The address-space limit does not help either, because such jobs commonly leave it at `RLIM_INFINITY`.

The consequence reaches beyond this function. The driver and the mesh worker both take their free memory from `AvailableMemoryBytes`, so they probably size or refuse work by it. A figure that is too high is worse than one that is too low here, since the failure arrives as a kill in the middle of a run.

Take a machine with 209715200 kB in `MemAvailable`, which is 200 GiB, and a v2 group whose `memory.max` is 8 GiB. Its `memory.current` is 5 GiB, of which `memory.stat` reports 2 GiB as `inactive_file`. With no address-space limit, the present lines return 214748364800. With the group taken into account, 3 GiB are really in use and 5 GiB are left, so the answer becomes 5368709120.

The first step is to find the group. `/proc/self/cgroup` holds lines of the form `hierarchy:controllers:path`. A v1 line that lists `memory` among its controllers names the memory group directly, while v2 has a single line with an empty controller list. A hybrid system has both kinds, and there the v1 line must win, because a controller is attached to one hierarchy only. `ParseCgroup` therefore returns at once on a v1 memory line and keeps the v2 line merely as a fallback. It takes text, like the other parsing, so it does not depend on the machine.

The two versions differ in their mount point and file names: `memory.max` and `memory.current` in v2, `memory.limit_in_bytes` and `memory.usage_in_bytes` in v1. The cache entry is `inactive_file` in v2, and in v1 it is `total_inactive_file`, which includes the child groups just as the usage does. I put these names in a small struct, so that the calculation exists once and does not branch on the version.

Looking at the process's own group alone would not be enough. A limit set on a parent binds every child, and the child's file may simply say `max`. If the process is in `/batch.slice/job7`, where `job7` says `max` and `batch.slice` allows 16 GiB with 12 GiB used and no inactive cache, the true remainder is 4 GiB. So `CgroupMemoryLeft` goes from the full path up to the mount and keeps the smallest remainder.

The same walk solves a container problem. When the container has no control-group namespace, `/proc/self/cgroup` shows the host's path, and that directory typically does not exist under the container's own mount. The files for the container's group then sit at the mount itself. Missing directories yield no figure and are passed over, and the last round, with an empty path, reads the mount.

Usage includes the page cache, and a job that has read large files can look nearly full although the kernel would drop that cache on demand. Subtracting the inactive file pages corrects most of this. I could subtract the active file pages as well, but those are in recent use and reclaiming them is less certain. Counting them as used errs on the low side, which is the safer error here. Both subtractions are clamped at zero, since the files are read one after another and may disagree slightly.

An absent limit appears in two forms. The v2 word `max` does not parse as a number, so `ReadFigure` returns -1 for it, as it does for a missing file. The v1 default is a number close to 2^63, typically 9223372036854771712. Usually a minimum would hide it, but if `MemAvailable` is missing it would come out as the answer, so I treat anything from 2^62 upwards as no limit.

The present code already has to avoid letting -1 win a minimum, and it does so with a conditional at the end of `AvailableMemoryBytes`. That same rule is now needed between the machine and the groups, and between one group and the next. `SmallerKnown` states it once, and the existing conditional becomes a call to it. For the address-space case the result is the same: an unknown figure is replaced by `left`, and otherwise the smaller one is taken.

Besides the lower figure under a limit, callers can notice one more difference. If `MemAvailable` is missing and there is no address-space limit, the present answer is -1, whereas a limited group now supplies its remainder. With no group limit `CgroupMemoryLeft` returns -1, so the two existing sources decide as before. I leave `MeminfoAvailableBytes` out of this, since its job is one text and one line.

I assume the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and do not search the mount table. That search would need more parsing for setups that are rare, and a group that is not found there merely leaves the figure as it is today. `ReadAll` has to accept a `std::string`, because the group paths are assembled at run time, and its calls with literals keep compiling.

The parsers are local to the anonymous namespace, so a test can only reach them through `AvailableMemoryBytes`. The valuable check is to run the test program in a group with a known limit and require that the figure does not exceed that limit, once with the limit on the group itself and once on its parent. Outside such a group, the existing checks on `MeminfoAvailableBytes` and on the address-space limit should hold unchanged, because every new bound enters through a minimum.

@@ -1,10 +1,13 @@
 /*
  * Works out how many cores and how much memory the machine has free, from the text files under
- * /proc and a few system calls. The parsing of the CPU and memory figures takes plain text, so it
+ * /proc, /sys/fs/cgroup and a few system calls. The parsing of the figures takes plain text, so it
  * can be run on any text without the machine behind it. The core measurement reads the CPU
  * counters twice around a sleep, restricts them to the CPUs in the affinity mask and subtracts
  * this process's own ticks. Nothing is kept between calls, so each answer holds only for the
  * moment it was taken.
+ *
+ * The memory figure is the smallest of three: what the machine has available, what the memory
+ * limits of the process's control groups leave, and what its address-space limit leaves.
  */
 #include "flow3d/FreeResources.h"
 
@@ -26,6 +29,15 @@
 // load.
 struct CpuTimes {
     unsigned long long busy = 0, total = 0;
+};
+
+// From this size on a control group's limit means "none": v1 writes a number close to 2^63 then.
+constexpr double kUnlimitedBytes = double(1ull << 62);
+
+// A memory control group: where its hierarchy is mounted, its path below that, the names of its
+// limit and usage files, and the memory.stat entry for the file cache that is easily reclaimed.
+struct CgroupMemory {
+    std::string mount, path, limit, usage, inactiveFile;
 };
 
 // Per CPU number: the "cpuN" lines' busy and total ticks (idle and iowait are not busy).
@@ -54,12 +66,55 @@
     return times;
 }
 
+// The process's memory control group from the text of /proc/self/cgroup, whose lines read
+// "hierarchy:controllers:path"; an empty mount when there is none.
+CgroupMemory ParseCgroup(const std::string& text) {
+    CgroupMemory group;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that only the whole name "memory" matches.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        // A controller belongs to one hierarchy only, so a v1 line with memory beats the v2 line,
+        // which is the one without controllers.
+        if (controllers.find(",memory,") != std::string::npos)
+            return {"/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                    "total_inactive_file"};
+        if (controllers == ",,") group = {"/sys/fs/cgroup", path, "memory.max", "memory.current", "inactive_file"};
+    }
+    return group;
+}
+
+// The number after `key` in a text of "key number" lines such as memory.stat; -1 without one.
+double KeyedFigure(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = -1.0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return -1.0;
+}
+
 // A file that cannot be opened gives an empty string, which the callers take as unknown.
-std::string ReadAll(const char* path) {
+std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number a file starts with; -1 when the file is missing or holds a word such as "max".
+double ReadFigure(const std::string& path) {
+    std::istringstream text(ReadAll(path));
+    double value = -1.0;
+    return text >> value ? value : -1.0;
 }
 
 // Ticks of user and system time of this process, all its threads.
@@ -80,6 +135,38 @@
     return utime + stime;
 }
 
+// The smaller of two figures, either of which may be unknown. An unknown figure is -1 and would
+// win a plain minimum, so the other one replaces it instead.
+double SmallerKnown(double a, double b) {
+    if (a < 0.0) return b;
+    if (b < 0.0) return a;
+    return std::min(a, b);
+}
+
+// Bytes that the tightest memory limit of the process's control group and the groups above it
+// leaves; -1 when no limit is known.
+double CgroupMemoryLeft() {
+    const CgroupMemory group = ParseCgroup(ReadAll("/proc/self/cgroup"));
+    if (group.mount.empty()) return -1.0;
+    double left = -1.0;
+    std::string path = group.path;
+    // Up to the mount itself: a parent's limit binds its children too, and in a container the path
+    // may be the host's, with the container's own files at the mount.
+    for (;;) {
+        const std::string dir = group.mount + path + "/";
+        const double limit = ReadFigure(dir + group.limit);
+        const double usage = ReadFigure(dir + group.usage);
+        if (limit >= 0.0 && limit < kUnlimitedBytes && usage >= 0.0) {
+            // The usage counts file cache that the kernel drops before it refuses memory.
+            const double cache = std::max(0.0, KeyedFigure(ReadAll(dir + "memory.stat"), group.inactiveFile));
+            left = SmallerKnown(left, std::max(0.0, limit - std::max(0.0, usage - cache)));
+        }
+        if (path.empty()) return left;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 }  // namespace
 
 std::vector<int> AllowedCpus() {
@@ -140,7 +227,8 @@
 }
 
 double AvailableMemoryBytes() {
-    double available = MeminfoAvailableBytes(ReadAll("/proc/meminfo"));
+    // Inside a container meminfo still describes the whole machine, so the groups' limits count too.
+    double available = SmallerKnown(MeminfoAvailableBytes(ReadAll("/proc/meminfo")), CgroupMemoryLeft());
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The address space already taken, from the first field of statm (pages).
@@ -148,9 +236,7 @@
         double pages = 0.0;
         statm >> pages;
         const double left = std::max(0.0, double(limit.rlim_cur) - pages * double(::sysconf(_SC_PAGESIZE)));
-        // An unknown figure is -1 and would win the minimum, so the limit's remainder replaces it
-        // instead.
-        available = available < 0.0 ? left : std::min(available, left);
+        available = SmallerKnown(available, left);
     }
     return available;
 }
